A stashgroup~ can only drop everything it holds: "clear" frees all its stash~ objects, so replacing one sound means loading all the others again. Please add a "remove" message that takes one or more names and frees the stash~ objects loaded under them, while the others stay loaded in their order. If a name was loaded more than once, all of its stash~ objects should go. The outlet should then report how many are left. A name the group does not hold, or an argument that is not a symbol, should give an error in the log and not stop the remaining names. "remove" without arguments does nothing.

The group keeps its stash~ objects in `buffers`, in creation order, with `bufferCount` saying how many slots are in use. A successful load appends the new object, and the only message that takes objects out is "clear". `stashgroup_doclear` frees each entry, sets the count to 0 and sends 0 to the outlet. Nothing in between exists, so a patch that wants to swap one sound has to give up all of them and read the other files from disk again.

The reason a selective removal is not possible today is that the group does not remember names. `stashgroup_doload` passes the atoms to `load_into` and then stores only the object pointer. I could try asking each stash~ for its name at removal time, but no declared interface tells me how a stash~ answers that, and the record in `buffer.h` belongs to buffer~, not stash~. The group already has the name in hand when the load succeeds, so recording it there is the reliable choice. It also defines "remove" clearly: it works on the name given to "load", even if something else were to rebind the stash~ later.

I store the names in a second array, `names`, parallel to `buffers` and of the same size. A small struct holding both fields would also work, but it would force changes in the clear loop for no gain. The cost is `kMaxBuffers` more pointers per object, which is the price `buffers` already pays. Symbols are unique per string through `gensym`, so comparing `t_symbol` pointers is a correct name comparison and needs no string work.

The removal walks the entries once per requested name and compacts in place. An entry with a matching name is freed, and any other entry moves down to slot `kept`. Swapping the last entry into the hole would be shorter, but `buffers` is documented as being in creation order and that would break it. Compacting also handles a name loaded twice, because the walk does not stop at the first match. I think freeing every match is what a user expects, since keeping one would leave a stash~ with a name that was just asked to go.

As an example, take a group into which `drum`, `bass` and `pad` have been loaded, so `bufferCount` is 3. Today "remove bass" has no method registered for it, so nothing is freed and the only way forward is "clear", which leaves 0. With the new method, `drum` stays in slot 0, `bass` is freed, `pad` moves from slot 2 to slot 1, and the outlet sends 2. The old pointer in slot 2 is harmless, because the loops stop at `bufferCount` and the next load overwrites that slot.

For "remove foo bass" on the same group, the first walk keeps all 3 entries, which equals `bufferCount`, so an error names `foo`. The second walk then frees `bass`, and the outlet sends 2 once, after both names are handled. A number in the list gets its own error and is skipped. Without that check it would match any entry loaded under the empty symbol, because `atom_getsym` would give the empty symbol for it. "remove" with no arguments returns early without output, the same way "load" treats an empty list.

Freeing objects belongs on the main thread, so `stashgroup_remove` goes through `defer`, as "load" does. The runtime keeps its own copy of the atoms for a queued call, so the name list stays valid until it runs. The count leaves the outlet only after the arrays and `bufferCount` are consistent, so a patch that answers the number with another "load" finds the group in order.

"clear" needs no change, since resetting `bufferCount` also retires the recorded names. The comment at the top does need to mention the new message. A test should load three names, remove the middle one and expect 2, then load another and expect 3. It should also cover a name loaded twice, an unknown name that leaves the count alone, and a "clear" after a "remove", which would expose a double free if the compaction were wrong.

@@ -1,5 +1,6 @@
 // stashgroup~: loads any number of sound files, each into a stash~ of its own made without a
-// box and bound to a given name, and frees them all on "clear".
+// box and bound to a given name. "remove" frees those loaded under the names it is given,
+// "clear" frees them all.
 #include <cstdio>
 
 #include "loom/loom.h"
@@ -11,6 +12,7 @@
 struct StashGroup {
   t_pxobject header;
   t_object *buffers[kMaxBuffers];  // in creation order
+  t_symbol *names[kMaxBuffers];    // names[k] is the name buffers[k] was loaded under
   int32_t bufferCount;
   void *countOutlet;
 };
@@ -44,10 +46,13 @@
     }
     auto *buffer = static_cast<t_object *>(object_new_typed(CLASS_BOX, stashName, 0, nullptr));
     if (buffer) {
-      if (load_into(buffer, argc, argv))
-        x->buffers[x->bufferCount++] = buffer;
-      else
+      if (load_into(buffer, argc, argv)) {
+        x->buffers[x->bufferCount] = buffer;
+        x->names[x->bufferCount] = atom_getsym(&argv[0]);
+        ++x->bufferCount;
+      } else {
         object_free(buffer);
+      }
     }
   }
   outlet_int(x->countOutlet, x->bufferCount);
@@ -56,6 +61,35 @@
 void stashgroup_load(StashGroup *x, t_symbol *s, long argc, t_atom *argv) {
   if (argc < 1) return;
   defer(x, LOOM_METHOD(stashgroup_doload), s, short(argc), argv);
+}
+
+// On the main thread: frees every stash~ loaded under one of the names; the rest keep their order.
+void stashgroup_doremove(StashGroup *x, t_symbol *, short argc, t_atom *argv) {
+  for (short a = 0; a < argc; ++a) {
+    if (!is_symbol(argv[a])) {
+      object_error(&x->header.z_ob, "remove: a buffer name must be a symbol");
+      continue;
+    }
+    t_symbol *name = atom_getsym(&argv[a]);
+    int32_t kept = 0;
+    for (int32_t k = 0; k < x->bufferCount; ++k) {
+      if (x->names[k] == name) {
+        object_free(x->buffers[k]);
+      } else {
+        x->buffers[kept] = x->buffers[k];
+        x->names[kept] = x->names[k];
+        ++kept;
+      }
+    }
+    if (kept == x->bufferCount) object_error(&x->header.z_ob, "remove: no buffer named %s", name->s_name);
+    x->bufferCount = kept;
+  }
+  outlet_int(x->countOutlet, x->bufferCount);
+}
+
+void stashgroup_remove(StashGroup *x, t_symbol *s, long argc, t_atom *argv) {
+  if (argc < 1) return;
+  defer(x, LOOM_METHOD(stashgroup_doremove), s, short(argc), argv);
 }
 
 void stashgroup_doclear(StashGroup *x, t_symbol *, short, t_atom *) {
@@ -92,6 +126,7 @@
                          sizeof(StashGroup), nullptr, 0);
   class_dspinit(c);
   class_addmethod(c, LOOM_METHOD(stashgroup_load), "load", A_GIMME, 0);
+  class_addmethod(c, LOOM_METHOD(stashgroup_remove), "remove", A_GIMME, 0);
   class_addmethod(c, LOOM_METHOD(stashgroup_clear), "clear", 0);
   class_addmethod(c, LOOM_METHOD(stashgroup_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, c);
